Several of the assembled program cases can pass while the behaviour they exercise is wrong. The address that `lea` computes is not checked, the jump table has a default target that no expected value distinguishes, and a program can halt with FP or SP displaced unnoticed. Please make these cases verify those results. Also cover locals that must survive recursion, jump table indexes inside and past the table, keys that match and keys that miss, and the order in which the data stack returns values. Existing expectations must stay, and the machine itself should not change.

The parameterised test runs each program to its halt and then compares only the D registers listed in `d_registers`. Anything the program computes but the list omits is ignored. That makes some of these cases weaker than they look, because they execute an instruction and then let any result through.

The clearest example is the memory case. It executes `lea r54, [r40 + r44]` just before `halt`, yet its only expectation is that r50 holds 0x00000008. With r40 at `data` and r44 at 4, the right value for r54 is `data` plus 4. If `lea` dropped the index and left plain `data` in r54, the present check would still pass, because nothing reads r54.

The reason for that gap is probably the shape of `ProgramCase`. Its expected values are constants written into the table, while the result of `lea` is an address that depends on where the assembler places the data. Writing the number by hand would tie the case to the exact encoding length of the instructions before it, and any harmless change in the program text would then break it.

I therefore want a second list of expectations that pairs a register offset with a label. The test can resolve the label through `program.at`, which it already uses for `start`, and which records a failure by itself if the label does not exist. A default member initializer keeps the list optional, so the cases that have no address to check stay exactly as they are written.

For the memory case this means splitting the data so that the second dword has its own label. The bytes stay the same: a zero dword followed by 0x0000FFF8. The case can then say that r54 equals `second` and that r40 still equals `data`. I also want r44 to remain 4, since the word add writes through `[r40 + r44]` and should leave both address registers alone. Under the new expectations, an r54 equal to `data` fails, where today it passes.

The second gap concerns the control stack. `load_program` leaves FP and SP at the stack base, and the programs that use `call`, `push` or `enter` are expected to undo what they did before they halt. Nothing compares the two registers afterwards. A `leave` that restored FP wrongly, or a `ret` that left a word behind, could still produce the right arithmetic result, since the frame case checks just r44 and r50.

This check belongs in the test body and not in the individual cases. The rule is the same for a balanced program whatever it computes, and the starting value is known there without spelling out a stack address. Reading FP and SP after loading and comparing them after the halt covers the present cases and future ones. It does impose a rule on new cases: a program here has to halt with its stack balanced. I think that is reasonable for code meant to resemble compiled code. The data stack has its own pointer, and that case already expects 0x30000 in D[0x1C].

The frame case also has just one result to show for its locals, 49 in r44. It says little about whether frames of nested calls are separate. A recursive factorial that stores its argument at `[fp + 4]`, calls itself, and reloads that local afterwards gives a much stronger signal. For an argument of 5 the reloads should yield 2, 3, 4 and 5 as the calls unwind, so r44 ends at 120 and the last reload leaves 5 in r48. If the calls shared one slot, the reloads would all see the innermost argument, 1, and the product would be 1.

The switch case has a table with three indexed targets and a trailing one, written as `.dword 3, case0, other, case2, other`. The label `other` serves both index 1 and the final position, so even a program that reached it could not say which entry was used. The case expects a single value, 102, in r50, so just one outcome of that table is pinned down. The default named in the title is therefore shown for the key list at most.

I prefer separate cases for the table and the key list over stretching the existing one. Each can put the switch in a small subroutine that returns a number in r44, and the caller copies it to a different register after each call. That avoids a new return label per attempt, and it keeps the existing expectations untouched. For the table, indexes 0, 1 and 2 must give 100, 101 and 102, while 3 and 9 must both give 199. Index 3 is the first one past the table, where an off-by-one bound would show, and 9 lies well beyond it, where reading the table without a bound would go astray.

I leave out an index such as 0xFFFFFFFF. Whether the bound is compared as signed or unsigned does not follow from these programs, and a test should not settle that by accident. It still has to be checked against the interpreter before anyone writes an expectation for it.

For the key list I want both keys matched, plus two misses chosen for what they would catch. Key 15 lies between 10 and 20, so a search that stopped at the first larger key would answer 120 instead of 199. Key 2 equals the count at the head of the list, so a search that treated the count as a key would not reach the default properly. The expected results are 110, 120, 199 and 199.

The data stack case pushes a single value and pops it straight back, so the order of several values is never tested. Pushing 0x5678 before 0x1234 and popping twice should leave 0x1234 in r48, as the case already expects, and 0x5678 in r4c. A pop that returned the oldest value first would swap the two. The expected pointer stays 0x30000, because two pushes and two pops cancel out.

The comment above the suite explains why particular values were chosen, so the factorial, the indexes, the keys and the label expectation deserve the same explanation there. Everything the new programs use follows instruction forms the suite already relies on, apart from new labels and register numbers. The new expectations come from arithmetic, from the table layout and from the documented stack setup, and the trailing default of `jtab` is my inference from its parallel with `jkey`.

@@ -28,6 +28,9 @@
   // Offsets count bytes, so a 64-bit register at 0x40 is checked as two entries: D[0x40] holds the
   // low half and D[0x44] the high half.
   std::vector<std::pair<uint32_t, uint32_t>> d_registers;  // expected D[offset] values
+  // Registers that must hold an address: D[offset] is compared with the value of the label, so a
+  // case does not depend on the length of the code in front of its data.
+  std::vector<std::pair<uint32_t, const char*>> label_registers = {};
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,12 +48,20 @@
   const AssembledProgram program = load_program(m, t.source);
   // Stops here on an empty image, before the label lookup below.
   ASSERT_FALSE(program.image.empty());
+  const uint32_t fp_at_start = m.regs.d(reg::FP);
+  const uint32_t sp_at_start = m.regs.d(reg::SP);
   const ExecResult r = run_at(m, program.at("start"), 1'000'000);
   // ASSERT, because registers of a program that did not halt say nothing about its result; the
   // register checks use EXPECT so that one run reports all mismatches.
   ASSERT_EQ(r.status, ExecStatus::Halted);
   for (const auto& [offset, value] : t.d_registers)
     EXPECT_EQ(m.regs.d(offset), value) << "D[" << std::hex << offset << "]";
+  for (const auto& [offset, label] : t.label_registers)
+    EXPECT_EQ(m.regs.d(offset), program.at(label)) << "D[" << std::hex << offset << "], label " << label;
+  // Every program undoes its calls, pushes and frames before it halts, so a difference here is a
+  // word left behind or taken too many, even when the arithmetic came out right.
+  EXPECT_EQ(m.regs.d(reg::FP), fp_at_start) << "FP is not back where the program started";
+  EXPECT_EQ(m.regs.d(reg::SP), sp_at_start) << "SP is not back where the program started";
 }
 
 // Several values are chosen to expose a particular slip. The frame case expects r50 to hold
@@ -59,6 +70,12 @@
 // -2. The 64-bit case computes (0x300000000 + 1) / 2 = 0x180000000, which needs both halves. The
 // word add on memory turns 0xFFF8 + 0x10 into 0x0008, with no carry into the upper half of the
 // dword.
+//
+// The factorial reloads its argument from the frame after the inner call, so calls that shared one
+// slot would multiply by 1 each time. The jump table is entered with each of its indexes, with 3,
+// the first one past its end, and with 9. Of the keys that miss, 15 lies between the two listed
+// ones and 2 equals the count at the head of the list. The data stack gives back the value pushed
+// last first. The result of lea is an address, so it is compared with the label `second`.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AssembledProgramTest,
     ::testing::Values(ProgramCase{"RecursiveFibonacci",
@@ -100,6 +117,25 @@
         ret
 )",
                                   {{0x44, 49}, {0x50, 0x11111111}}},
+                      ProgramCase{"RecursionKeepsFrameLocalsApart",
+                                  R"(
+start:  li.d r40, 5
+        call fact
+        halt
+fact:   enter 8
+        st.d r40, [fp + 4]
+        li.d r44, 1
+        cmp.d r40, 2
+        bge deeper
+        jmp done
+deeper: dec.d r40
+        call fact
+        ld.d r48, [fp + 4]
+        mul.d r44, r48
+done:   leave
+        ret
+)",
+                                  {{0x44, 120}, {0x48, 5}}},
                       ProgramCase{"SwitchTablesWithDefaults",
                                   R"(
 start:  li.d r40, 2
@@ -125,6 +161,61 @@
 keys:   .dword 2, 10, ten, 20, twenty, none
 )",
                                   {{0x50, 102}, {0x54, 20}, {0x58, 0xDEF}}},
+                      ProgramCase{"JumpTableIndexesAndDefault",
+                                  R"(
+start:  li.d r40, 0
+        call pick
+        mov.d r50, r44
+        li.d r40, 1
+        call pick
+        mov.d r54, r44
+        li.d r40, 2
+        call pick
+        mov.d r58, r44
+        li.d r40, 3
+        call pick
+        mov.d r5c, r44
+        li.d r40, 9
+        call pick
+        mov.d r60, r44
+        halt
+pick:   jtab.d r40, table
+case0:  li.d r44, 100
+        ret
+case1:  li.d r44, 101
+        ret
+case2:  li.d r44, 102
+        ret
+past:   li.d r44, 199
+        ret
+table:  .dword 3, case0, case1, case2, past
+)",
+                                  {{0x50, 100}, {0x54, 101}, {0x58, 102}, {0x5C, 199}, {0x60, 199}}},
+                      ProgramCase{"KeyListMatchesAndMisses",
+                                  R"(
+start:  li.d r40, 10
+        call pick
+        mov.d r50, r44
+        li.d r40, 20
+        call pick
+        mov.d r54, r44
+        li.d r40, 15
+        call pick
+        mov.d r58, r44
+        li.d r40, 2
+        call pick
+        mov.d r5c, r44
+        halt
+pick:   jkey.d r40, keys
+ten:    li.d r44, 110
+        ret
+twenty: li.d r44, 120
+        ret
+none:   li.d r44, 199
+        ret
+keys:   .dword 2, 10, ten, 20, twenty, none
+)",
+                                  {{0x50, 110}, {0x54, 120}, {0x58, 199}, {0x5C, 199}}},
                       ProgramCase{"SignedByteSubtractAndConditionByte",
                                   R"(
 start:  li.b re0, 0x80
@@ -146,14 +237,16 @@
 start:  li.d dsp, 0x30000
         li.d r40, 5
         dcall double_it
+        dpush.d 0x5678
         dpush.d 0x1234
         dpop.d r48
+        dpop.d r4c
         halt
 double_it:
         add.d r40, r40
         dret
 )",
-                                  {{0x40, 10}, {0x48, 0x1234}, {0x1C, 0x30000}}},
+                                  {{0x40, 10}, {0x48, 0x1234}, {0x4C, 0x5678}, {0x1C, 0x30000}}},
                       ProgramCase{"ChecksumOfAbc",
                                   R"(
 start:  li.d r7c, text
@@ -201,9 +294,11 @@
         mov.d r50, [r40 + 4]
         lea r54, [r40 + r44]
         halt
-data:   .dword 0, 0x0000FFF8
-)",
-                                  {{0x50, 0x00000008}}}),
+data:   .dword 0
+second: .dword 0x0000FFF8
+)",
+                                  {{0x44, 4}, {0x50, 0x00000008}},
+                                  {{0x40, "data"}, {0x54, "second"}}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 // Unlike the cases above, this run starts from the `.entry` for the event, and the three arguments
